When the lines under a printed drawing run over several pages, the page number prints on top of other things. On further pages the first caption line starts at the same height as the number. On the first page, the number shares its place with the drawing if there is no heading, and with the end of a long heading if there is one. A heading wider than the page is also cut off. The number should have room of its own on each page, and a long heading should wrap at its words beside it, with the drawing moved down to suit. Pages with a short heading or no number should look as they do now.

`paintPages` draws the page number with `drawText(area, Qt::AlignRight | Qt::AlignTop, ...)`, so it always sits in the top right corner of the printable area. Nothing in the layout knows about it. The layout only takes `headingHeight` off the top of the first page, and that value depends on whether `page.heading` is empty, not on whether a number will be printed.

The clearest collision is on the further pages. When a caption line does not fit, the placing loop moves to the next sheet and sets `y = area.top()`, and the line's box spans the full width from `area.left()` to `area.right()`. That is the strip the number is drawn in. A caption long enough to reach the right side, which includes nearly any caption that wraps, is printed through the number.

The first page has two variants. With no heading, `headingHeight` is 0, so `body` starts at the top of the area and so does the drawing. `number(0)` runs before `paintDrawing`, and `paintDrawing` lays down the page's background before its items, so a drawing that reaches the right edge paints over the number. With a heading, the heading is drawn without `Qt::TextWordWrap` in a box as wide as the page. A long one therefore runs into the number, and past the right edge it is cut.

Take an area 800 wide and 1000 high, with a line spacing of 20 and no extra leading, and a number 100 wide. On the second page the first caption now starts at y = 0, and so does the number, which occupies x from 700 to 800. With the room I intend, one line plus a gap under it, the caption starts at y = 40. A first page without a heading has its drawing's top at 0 today and at 40 afterwards, once there are two pages.

For a heading 900 wide on the same page, the present lines show the first 800 units of it, the last 100 of those under the number. Afterwards the heading gets 800 - 100 - 20 = 680 units and wraps to two rows, which are 40 high. With the gap it takes 60, and the drawing starts there. A heading that fits in one row needs 20 + 20 = 40, which equals today's `2 * gap`, so the usual page does not move.

The awkward part is a circular dependency. The number appears only when there is more than one sheet, yet the sheet count comes out of the layout, and reserving room for the number changes the layout. A single pass cannot know whether to reserve. Reserving always would shift the drawing on every one-page print without a heading, for a number that never appears, and I do not want that.

So I make the layout a function of its own, `layOut`, which takes the number of sheets it should expect and returns a `SheetLayout` with the heading's box, the drawing's box, each line's place and the resulting sheet count. `paintPages` first asks for one sheet. If the result has more sheets than expected, it lays out again with that larger count. For a page that fits on one sheet, the first result stands, with no number and no room taken for one.

The loop has to end. `expected` strictly grows from one pass to the next, because it goes on only while `layout.sheets > expected`. The count is also bounded: every sheet after the first begins with at least one caption line, since a line at the very top of a sheet is placed even if it is too tall. There can therefore be at most one sheet more than there are lines. Comparing with `!=` instead would be riskier, because two layouts could then alternate forever.

Passing the expected count, rather than a plain yes or no, also gives the heading the right width. Going from 9 to 10 sheets makes the number wider, so `layOut` measures the number of every expected sheet and keeps the widest. When the loop stops, the final count is no larger than the one that was measured. `numberOf` produces the text both for measuring and for painting, so the two cannot drift apart.

The guard in the placing loop needs the same care. Today it is `y > area.top()`, which stops an overlong line from opening empty pages. Once further sheets start lower, comparing with `area.top()` would always be true there. It would not loop, but a line too tall for its sheet would leave a blank sheet behind. The comparison therefore has to use the same `sheetTop` that `y` is set to. On the first sheet, `y` starts a gap below the drawing, which itself lies no higher than `sheetTop`, so a line there can still move on.

Wrapping the heading brings one new risk: an absurdly long one could use up the page and leave no height for the drawing. I cap its room at the part of the page's height that `kDrawingShare` does not keep, half at present, but never below today's two line spacings. Beyond the cap the heading is cut by its own box, and the drawing and its captions still get the rest. A single unbroken word wider than the box is not split either; it is cut before it reaches the number.

An alternative would be to keep the layout as it is and put the number at the bottom of the page. That fails for the same reason, because captions fill the sheet down to `area.bottom()`, and it would move the number from the top right, where it is expected. Narrowing the first caption beside the number on further pages is possible, but a wrapped line would then have two widths, which one `drawText` with one box cannot do. A strip at the top is simpler and reads better.

The signature of `paintPages` stays, and so does the order of painting: heading, number, drawing, lines. PDF export and printing both go through this function, so both get the new layout without further work. Pages whose `pageNumber` is empty measure a width of 0, take no room, and keep their captions at the top of further sheets. One visible consequence is that a long run of captions with numbers may need a page more than before, because each further sheet holds two line spacings less.

A test should paint enough lines for several pages with a number set and check that the first caption on the second page starts below the number's line, and that without a number it still starts at the top. It should also check that a one-page print without a heading keeps its drawing at the top of the area, that several pages without a heading move it down, and that a long heading takes more than one row and ends left of the number. A heading long enough to reach the cap deserves one case too, to confirm that the drawing is still there.

@@ -25,8 +25,11 @@
 
 constexpr double kCaptionPoints = 10;
 // However many lines there are, the drawing keeps at least this part of the
-// first page; the lines that do not fit under it go on over further pages.
+// first page under its heading and number; the lines that do not fit under it
+// go on over further pages. A long heading leaves it this part of the page.
 constexpr double kDrawingShare = 0.5;
+// How the heading and the lines are set, wrapped to their boxes.
+constexpr int kWrap = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 bool finite(QPointF p)
 {
@@ -40,6 +43,84 @@
     QRectF box = fitInside(QSizeF(page.proportions(), 1), area);
     box.moveTop(area.top());
     return box;
+}
+
+// What a sheet, counted from 0, has at its top right; empty when it is the
+// only one or the page wants no numbers.
+QString numberOf(const DrawingPage &page, int sheet, int sheets)
+{
+    if (sheets < 2 || page.pageNumber.isEmpty())
+        return {};
+    return page.pageNumber.arg(sheet + 1).arg(sheets);
+}
+
+// Where everything goes: the heading and the drawing on the first sheet, and
+// each line on its own.
+struct SheetLayout {
+    struct Placed {
+        int sheet;
+        QRectF box;
+    };
+    QRectF heading;
+    QRectF drawing;
+    std::vector<Placed> lines;
+    int sheets = 1;
+};
+
+// The layout with room for the numbers of as many sheets as expected; it may
+// come to more sheets than that.
+SheetLayout layOut(const DrawingPage &page, const QRectF &area, const QFontMetricsF &metrics, int expected)
+{
+    const CaptionMeasures measures(metrics);
+    const double gap = metrics.lineSpacing();
+    const auto heightOf = [&](const QString &text, double width) {
+        return metrics.boundingRect(QRectF(0, 0, width, area.height()), kWrap, text).height();
+    };
+    double numberWidth = 0;
+    for (int sheet = 0; sheet < expected; ++sheet)
+        numberWidth = std::max(numberWidth, metrics.horizontalAdvance(numberOf(page, sheet, expected)));
+    // The number's line, and a gap under it, at the top of every sheet.
+    const double numberHeight = numberWidth > 0 ? 2 * gap : 0;
+
+    SheetLayout layout;
+    // On the first sheet the heading stands beside the number.
+    double topHeight = numberHeight;
+    if (!page.heading.isEmpty()) {
+        const double width = area.width() - (numberWidth > 0 ? numberWidth + gap : 0);
+        const double most = std::max(2 * gap, area.height() * (1 - kDrawingShare));
+        topHeight = std::clamp(heightOf(page.heading, width) + gap, 2 * gap, most);
+        layout.heading = QRectF(area.left(), area.top(), width, topHeight);
+    }
+    const QRectF body = area.adjusted(0, topHeight, 0, 0);
+
+    // Room for the lines under the drawing, as much as they need up to the
+    // part of the page that the drawing does not keep.
+    double wanted = page.lines.empty() ? 0 : gap;
+    for (const CaptionLine &line : page.lines)
+        wanted += heightOf(line.text, area.width() - measures.indent(line));
+    const double reserved = std::min(wanted, body.height() * (1 - kDrawingShare));
+    layout.drawing = fitDrawing(page, body.adjusted(0, 0, 0, -reserved));
+
+    // Each line under the drawing's left edge, then at the top of further
+    // sheets, under their number.
+    const double sheetTop = area.top() + numberHeight;
+    layout.lines.reserve(page.lines.size());
+    int sheet = 0;
+    double left = layout.drawing.left();
+    double y = layout.drawing.bottom() + gap;
+    for (const CaptionLine &line : page.lines) {
+        double height = heightOf(line.text, area.right() - left - measures.indent(line));
+        if (y + height > area.bottom() && y > sheetTop) {
+            ++sheet;
+            left = area.left();
+            y = sheetTop;
+            height = heightOf(line.text, area.width() - measures.indent(line));
+        }
+        layout.lines.push_back({sheet, QRectF(left, y, area.right() - left, height)});
+        y += height;
+    }
+    layout.sheets = sheet + 1;
+    return layout;
 }
 
 } // namespace
@@ -171,73 +252,42 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font, &device);
     const QRectF area(0, 0, device.width(), device.height());
-    constexpr int kWrap = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-
-    // The heading's line, and a gap under it.
-    const double gap = metrics.lineSpacing();
-    const double headingHeight = page.heading.isEmpty() ? 0 : 2 * gap;
-    const QRectF body = area.adjusted(0, headingHeight, 0, 0);
-
-    // Room for the lines under the drawing, as much as they need up to the
-    // part of the page that the drawing does not keep.
+
+    // Only several sheets have numbers, and the room these take may make the
+    // sheets more: laid out again until there are no more than expected.
+    int expected = 1;
+    SheetLayout layout = layOut(page, area, metrics, expected);
+    while (layout.sheets > expected) {
+        expected = layout.sheets;
+        layout = layOut(page, area, metrics, expected);
+    }
+
     const CaptionMeasures measures(metrics);
     const double swatch = measures.side;
     const double swatchStep = measures.step;
     const auto indentOf = [&](const CaptionLine &line) { return measures.indent(line); };
-    const auto heightOf = [&](const CaptionLine &line, double width) {
-        return metrics.boundingRect(QRectF(0, 0, width - indentOf(line), area.height()), kWrap, line.text).height();
-    };
-    double wanted = page.lines.empty() ? 0 : gap;
-    for (const CaptionLine &line : page.lines)
-        wanted += heightOf(line, area.width());
-    const double reserved = std::min(wanted, body.height() * (1 - kDrawingShare));
-    const QRectF drawn = fitDrawing(page, body.adjusted(0, 0, 0, -reserved));
-
-    // Where each line goes: under the drawing's left edge, then at the top
-    // of further pages.
-    struct Placed {
-        int sheet;
-        QRectF box;
-    };
-    std::vector<Placed> placed;
-    placed.reserve(page.lines.size());
-    int sheet = 0;
-    double left = drawn.left();
-    double y = drawn.bottom() + gap;
-    for (const CaptionLine &line : page.lines) {
-        double height = heightOf(line, area.right() - left);
-        if (y + height > area.bottom() && y > area.top()) {
-            ++sheet;
-            left = area.left();
-            y = area.top();
-            height = heightOf(line, area.width());
-        }
-        placed.push_back({sheet, QRectF(left, y, area.right() - left, height)});
-        y += height;
-    }
-    const int sheets = sheet + 1;
     const auto number = [&](int at) {
-        if (sheets > 1 && !page.pageNumber.isEmpty()) {
+        const QString text = numberOf(page, at, layout.sheets);
+        if (!text.isEmpty()) {
             painter.setPen(Qt::black);
-            painter.drawText(area, Qt::AlignRight | Qt::AlignTop, page.pageNumber.arg(at + 1).arg(sheets));
+            painter.drawText(area, Qt::AlignRight | Qt::AlignTop, text);
         }
     };
 
     if (!page.heading.isEmpty()) {
         painter.setPen(Qt::black);
-        painter.drawText(area.adjusted(0, 0, 0, headingHeight - area.height()), Qt::AlignLeft | Qt::AlignTop,
-                         page.heading);
+        painter.drawText(layout.heading, kWrap, page.heading);
     }
     number(0);
-    paintDrawing(painter, drawn, page);
+    paintDrawing(painter, layout.drawing, page);
     int current = 0;
     for (std::size_t i = 0; i < page.lines.size(); ++i) {
         const CaptionLine &line = page.lines[i];
-        const QRectF &box = placed[i].box;
-        if (placed[i].sheet != current) {
+        const QRectF &box = layout.lines[i].box;
+        if (layout.lines[i].sheet != current) {
             if (!device.newPage())
                 return false;
-            current = placed[i].sheet;
+            current = layout.lines[i].sheet;
             number(current);
         }
         // On the first line's baseline, from the top of its capitals.
